The build of the base dispatch profile checks only that record addresses are sorted and unique. A record with a guest address that is not word-aligned, an FPR mask outside FPR14 to FPR31, or a saveGprs value other than 0 or 1 still compiles, and nothing at build time confirms that the page and segment tables lead to each record. These mistakes should stop the build. It should also be possible to give an FPR mask by its first register instead of as a raw hex literal. The table registered at run time must keep its present contents.

The records in kEntries are typed by hand, and the build examines one property of them: StrictlyAscending rejects an address that is misplaced or repeated. The other numeric fields of RawDispatchRecord pass through unexamined. The header that declares the record says that nonvolatileFprMask uses bits 14..31 only and that saveGprs is a flag whose value 1 makes the caller restore r14..r31. Neither rule is enforced where the records are written, so a slip becomes part of the profile that indirect calls consult first.

One easy slip comes from the two trailing integers standing side by side. Suppose someone wants saveGprs set and writes 1, 0 instead of 0, 1. The present lines accept a record with mask 0x00000001 and saveGprs 0, which asks for FPR0 and leaves the GPRs unrestored. With the new check, FprMaskValid computes 0x00000001 & ~0xFFFFC000, gets 1 instead of 0, and the static_assert fails. The address has a similar hole: 0x8006C0F1 in place of 0x8006C0F0 is still in ascending order and compiles today. AddressAligned rejects it, because 0x8006C0F1 % 4 is 1. PowerPC instructions are four bytes long and aligned to four, so no real entry point can fail that test.

The masks themselves are also awkward to read. The record at 0x80006700 carries 0x80000000 and the one at 0x8006C0F0 carries 0xFFFFC000, and a reader has to count bits to see that these mean FPR31 alone and FPR14 to FPR31. Both are runs that end at FPR31, so a first register number describes them completely. FprMaskFrom(31) gives 0x80000000 and FprMaskFrom(14) gives 0xFFFFC000, so both records keep their exact values.

I keep FprMaskFrom as a plain shift without a range check of its own. A first register of 13 yields 0xFFFFE000, whose bit 13 lies outside kNonvolatileFprMaskBits, so FprMaskValid catches it. A first register of 32 shifts a 32-bit value by its full width, which is not allowed in a constant expression, so the initialiser of kEntries fails to compile. Records with no FPRs to keep go on using 0. A mask that is not a run up to FPR31 can still be written as a literal, and FprMaskValid accepts it as long as it stays within bits 14 to 31, because the record's own rule demands no more than that.

The second gap is the lookup structure. kTable combines kSegments, the pages behind it and kEntries, and nothing in its definition proves that the three belong together. If kTable took its segments from one list and its entries from another, the types would still match. ReachesEveryRecord closes this by following the same route as the indexing scheme: segment by the top 8 bits, page by the next 12, then the run of records given by firstEntry and entryCount. It requires each record's own index to lie inside the run of its page.

For 0x8006C0F0 the segment is 0x80 and the page is 0x06C. The described pages start at 0x006, so the slot is 0x66, or 102, which is inside the 202 pages. The function then asks whether the record's index falls in that slot's run. A null pages pointer, a page outside the described range or an index outside the run makes it return false. The page comparison comes before the subtraction, and the same holds for the index, so neither unsigned difference can wrap.

I considered leaving all of this to the registry. TranslatedFunctionRegistry::Finalize already checks the profile against the winners and throws std::runtime_error when that fails, but this happens only once the program runs. All the data here is constexpr, so the compiler can judge it earlier and at no start-up cost. The checks could also sit in the shared builder, but they would then probably affect other profiles built with it, and this need concerns only the base profile.

I use three small predicates with std::all_of instead of one combined test, so the failing static_assert names the broken rule. std::all_of is constexpr from C++20, and the runtime headers already rely on constinit, so that language version is in use. The file needs the algorithm header for it, and I include cstdint for the integer types that the helpers name. I do not check the entry pointer, since whether a function is the right one for its address is a question for the registry.

The static_asserts are themselves the tests, and a successful build shows that the present records satisfy them. To confirm that they bite, it is enough to try a mask of 1, a saveGprs of 2 and an odd address locally, and see each one stop the build at its own assertion. A run-time test can pin that the records at 0x80006700 and 0x8006C0F0 still carry 0x80000000 and 0xFFFFC000. Registration still passes the address of kTable, so the runtime receives the same table as before.

@@ -1,5 +1,7 @@
 // The "base" indirect-dispatch profile: the translated winners, page-indexed at compile time.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "cpu/static_init_order.h"
 #include "cpu/translated_function_registry.h"
@@ -7,6 +9,17 @@
 #include "functions/functions.h"
 
 namespace {
+// The nonvolatileFprMask that covers FPR `first` to FPR31, where bit n stands for FPR n. A `first` below 14 gives
+// a mask that FprMaskValid rejects, and one above 31 is no constant expression.
+constexpr uint32_t FprMaskFrom(unsigned first) { return 0xFFFFFFFFu << first; }
+
+// What a record must satisfy besides its place in the list. Guest instructions are word-aligned.
+constexpr bool AddressAligned(const RawDispatchRecord& record) { return record.guestAddress % 4 == 0; }
+constexpr bool FprMaskValid(const RawDispatchRecord& record) {
+  return (record.nonvolatileFprMask & ~kNonvolatileFprMaskBits) == 0;
+}
+constexpr bool SaveGprsValid(const RawDispatchRecord& record) { return record.saveGprs <= 1; }
+
 // Maps guest code addresses to host functions for calls whose target is known only at run time.
 // kEntries is the sorted list. The builder derives a page table and a segment table from it during
 // compilation, so nothing is computed at start-up. kTable ties the three together, and the
@@ -18,7 +31,8 @@
     RawDispatchRecord{0x80006310, &func_80006310, 0, 0}, RawDispatchRecord{0x80006400, &func_80006400, 0, 0},
     RawDispatchRecord{0x80006480, &func_80006480, 0, 0}, RawDispatchRecord{0x80006500, &func_80006500, 0, 0},
     RawDispatchRecord{0x80006540, &func_80006540, 0, 0}, RawDispatchRecord{0x80006560, &func_80006560, 0, 0},
-    RawDispatchRecord{0x80006600, &func_80006600, 0, 0}, RawDispatchRecord{0x80006700, &func_80006700, 0x80000000, 0},
+    RawDispatchRecord{0x80006600, &func_80006600, 0, 0},
+    RawDispatchRecord{0x80006700, &func_80006700, FprMaskFrom(31), 0},
     RawDispatchRecord{0x80006740, &func_80006740, 0, 0}, RawDispatchRecord{0x80006780, &func_80006780, 0, 0},
     RawDispatchRecord{0x800067C0, &func_800067C0, 0, 0}, RawDispatchRecord{0x80006800, &func_80006800, 0, 0},
     RawDispatchRecord{0x80006900, &func_80006900, 0, 0}, RawDispatchRecord{0x80006A00, &func_80006A00, 0, 0},
@@ -52,13 +66,17 @@
     RawDispatchRecord{0x80063A10, &func_80063A10, 0, 0}, RawDispatchRecord{0x80063A40, &func_80063A40, 0, 0},
     RawDispatchRecord{0x800640E0, &func_800640E0, 0, 0},
     RawDispatchRecord{0x80068E80, &func_80068E80, 0, 0},
-    RawDispatchRecord{0x8006C0F0, &PPCMfhid2_HLE_8006c0f0, 0xFFFFC000, 0},
+    RawDispatchRecord{0x8006C0F0, &PPCMfhid2_HLE_8006c0f0, FprMaskFrom(14), 0},
     RawDispatchRecord{0x800CE0C0, &func_800CE0C0, 0, 0}, RawDispatchRecord{0x800CE180, &func_800CE180, 0, 0},
     RawDispatchRecord{0x800CFCB0, &func_800CFCB0, 0, 0},
 };
 // Stops the build on a misplaced or repeated address. The page builder stores only a first index
 // and a count per page, so one record out of order would make a page cover the wrong run.
 static_assert(DispatchProfileBuilder::StrictlyAscending(kEntries));
+// Stops the build on a mistyped field, for example a mask and a saveGprs flag that have changed places.
+static_assert(std::all_of(kEntries.begin(), kEntries.end(), AddressAligned));
+static_assert(std::all_of(kEntries.begin(), kEntries.end(), FprMaskValid));
+static_assert(std::all_of(kEntries.begin(), kEntries.end(), SaveGprsValid));
 
 // The page count must be a template argument because it sizes the array. The records lie in
 // segment 0x80 from page 0x006 to page 0x0CF, which gives 0xCF - 0x06 + 1 = 202 pages, gaps
@@ -70,6 +88,23 @@
 // Refers to the arrays without copying them, so they have to stay at namespace scope.
 constexpr StaticIndirectDispatchTable kTable{"base", kSegments.data(), kEntries.data(), kEntries.size()};
 
+// Follows each record's address through the segment and page tables and checks that the run of its page
+// includes the record.
+constexpr bool ReachesEveryRecord(const StaticIndirectDispatchTable& table) {
+  for (uint64_t i = 0; i < table.entryCount; ++i) {
+    const uint32_t guestAddr = table.entries[i].guestAddress;
+    const StaticIndirectDispatchSegment& segment = table.segments[DispatchProfileBuilder::SegmentOf(guestAddr)];
+    const uint32_t pageNumber = DispatchProfileBuilder::PageOf(guestAddr);
+    if (segment.pages == nullptr || pageNumber < segment.firstPage) return false;
+    if (pageNumber - segment.firstPage >= segment.pageCount) return false;
+    const StaticIndirectDispatchPage& page = segment.pages[pageNumber - segment.firstPage];
+    if (i < page.firstEntry || i - page.firstEntry >= page.entryCount) return false;
+  }
+  return true;
+}
+// Stops the build when the three parts of kTable do not belong together.
+static_assert(ReachesEveryRecord(kTable));
+
 // The constructor exists for its side effect: it passes the table on before main runs.
 struct Registration {
   Registration() { RegisterStaticIndirectDispatchTable(&kTable); }
